When a read of JT data fails, the error does not say enough to act on. If the data came from a memory buffer rather than a file, the load error is "Failed to import JT " followed by an empty path. A buffer that is too large for the importer, a buffer without data and a missing importer all give the same text as damaged JT data. The error should name the buffer as the source and state the cause in those three cases. Error codes, severities and the conditions for reporting an error should stay as they are.

Import returns a null root for several unrelated causes, and its callers cannot tell them apart. It gives up when setup.Importer() is null, when the buffer's length is above INT_MAX, and when the buffer's data pointer is null. It also returns null when importBuffer or importFile produces no root. The first three are decided in this code before the toolkit sees any data, so the exact cause is known at that point and then thrown away.

The callers turn that null into one fixed text. LoadJtFile adds "Failed to import JT " plus path, and ReadJtFromStream adds "Failed to get JT from buffer". In LoadJtFile a buffer is probably used only when the location is empty, so path contributes nothing and the text ends after "JT ". Someone reading it learns neither where the data came from nor why it was refused.

Take a buffer whose length is 3000000000 with a valid data pointer, loaded through LoadJtFile with an empty path while LoadingForRead is true. The present lines refuse it and report "Failed to import JT ". With the new lines the error is "Failed to import JT from buffer: the buffer of 3000000000 bytes is larger than the importer's limit of 2147483647 bytes". For a file /parts/a.jt that the toolkit itself cannot import, the text is "Failed to import JT /parts/a.jt" both before and after, because this code has no cause of its own to add there.

I give Import a String& reason that it fills when it refuses a request. The other obvious way is to let Import add an error to result directly, since it already receives result for the toolkit faults. That would put two errors into the result for one failure, and it would also report outside LoadingForRead unless Import learned about that flag. With the reason handed back, each caller keeps its single AddError call, with code 2 and severity 2, behind the same LoadingForRead check. The declaration of that flag says that a failed load is an error only while operation 1 runs its nested operation 4, and I want to keep that rule.

The two buffer checks move into a small function, BufferRefusal, which returns an empty text when the buffer is acceptable. The length is tested before the data pointer, as in the present condition, so an oversized buffer with a null pointer is reported as too large. A length of exactly INT_MAX is still accepted, and a zero length with a non-null pointer still goes to the importer. The set of accepted buffers is therefore the same. The missing importer is checked first, as it is now, and takes precedence over any problem with the buffer.

String::Format is the natural tool for the size message. The length is a size_t and needs %zu, while INT_MAX is an int and needs %d. Joining the failure text and the reason is the same for both operations, so one helper, ImportFailure, does it and leaves the text alone when the reason is empty. Each caller starts with a fresh empty String, so a toolkit failure cannot pick up a stale cause.

Callers that look at the error code or at the beginning of the text should notice nothing. A comparison with the complete text does see a difference for a load from a buffer, and also in the three cases that now carry a cause. That is the purpose of the change, but I still have to check whether anything in the program compares the whole message.

A test should set LoadingForRead and load through a preceding "STREAM" adapter whose MemoryBuffer has a null pointer, then expect one import error with code 2 that ends in "the buffer has no data". The oversized case needs no real allocation: MemoryBuffer does not own its bytes, and the length is refused before they are read, so a small array with a claimed length of INT_MAX plus one is enough. A further case should pin down that a file the toolkit rejects keeps its text without a colon or a cause, and another that nothing is added while LoadingForRead is false.

@@ -56,16 +56,36 @@
     return static_cast<const norix_api::MemoryBuffer*>(buffer);
 }
 
+// Why the importer cannot take the buffer, empty when it can. The importer takes a
+// 32-bit count: a larger buffer is not cut short silently.
+String BufferRefusal(const norix_api::MemoryBuffer& buffer)
+{
+    if (buffer.GetLength() > size_t(INT_MAX))
+        return String::Format("the buffer of %zu bytes is larger than the importer's limit of %d bytes",
+                              buffer.GetLength(), INT_MAX);
+    if (!buffer.GetData()) return String("the buffer has no data");
+    return String();
+}
+
 // Imports the buffer, or the file when there is no buffer, with the JT core
 // library's file functions as the kernel's callbacks; the root comes back held.
+// When the toolkit is not even asked, reason tells why; it stays as it is otherwise.
 TvxHierarchy* Import(const ImporterSetup& setup, const ConfigOptionSet& options, const norix_api::MemoryBuffer* buffer,
-                     const String& path, Result& result)
+                     const String& path, Result& result, String& reason)
 {
     TvxCADImporter* importer = setup.Importer();
-    if (!importer) return nullptr;
+    if (!importer) {
+        reason = String("no toolkit importer is available");
+        return nullptr;
+    }
+    if (buffer) {
+        String refusal = BufferRefusal(*buffer);
+        if (!refusal.IsEmpty()) {
+            reason = refusal;
+            return nullptr;
+        }
+    }
     const char* data = buffer ? static_cast<const char*>(buffer->GetData()) : nullptr;
-    // The importer takes a 32-bit count: a larger buffer is not cut short silently.
-    if (buffer && (buffer->GetLength() > size_t(INT_MAX) || !data)) return nullptr;
     int length = buffer ? static_cast<int>(buffer->GetLength()) : 0;
     TvxString file(path.Data());
 
@@ -82,6 +102,13 @@
     }
     if (root) HoldJtObject(root);
     return root;
+}
+
+// The error text of a failed import: what failed and, when it is known, the reason.
+String ImportFailure(const String& what, const String& reason)
+{
+    if (reason.IsEmpty()) return what;
+    return what + String(": ") + reason;
 }
 
 }  // namespace
@@ -109,8 +136,13 @@
     ConfigOptionSet options;
     BuildOptions(&options, configuration, result);
     ImporterSetup importer(&options, CurrentMessageLog());
-    if (TvxHierarchy* root = Import(importer, options, buffer, path, *result)) handles->Append(Handle(root, "JT"));
-    else if (LoadingForRead) result->AddError(2, 2, String("Failed to import JT ") + path);
+    String reason;
+    if (TvxHierarchy* root = Import(importer, options, buffer, path, *result, reason)) {
+        handles->Append(Handle(root, "JT"));
+    } else if (LoadingForRead) {
+        String source = buffer ? String("from buffer") : path;
+        result->AddError(2, 2, ImportFailure(String("Failed to import JT ") + source, reason));
+    }
 }
 
 void ReadJtFromStream(norix_api::Adapter* adapter, norix_api::PluginProcessData* data)
@@ -130,9 +162,10 @@
     BuildOptions(&options, configuration, result);
     ImporterSetup importer(&options, CurrentMessageLog());
 
-    TvxHierarchy* root = Import(importer, options, buffer, String(), *result);
+    String reason;
+    TvxHierarchy* root = Import(importer, options, buffer, String(), *result, reason);
     if (!root) {
-        if (LoadingForRead) result->AddError(2, 2, "Failed to get JT from buffer");
+        if (LoadingForRead) result->AddError(2, 2, ImportFailure("Failed to get JT from buffer", reason));
         return;
     }
     norix_api::Adapter* next = adapter->GetNext();
